The two light map benchmarks do not measure the same thing. A second argument of 0 means "rendered only" in the software run, as the opening comment says, but in the window run it leaves the light map out entirely, so the two sets of numbers cannot be compared. Both should offer the same choices: map rendered only, rendered and multiplied, or a bare frame as a baseline. Both should also report the drawn and total light counts. A run whose light pictures are missing, or whose renderer gives no light picture, should be skipped with the reason instead of being timed.

The second benchmark argument has two meanings today. In `BM_LightMapNightSoftware` the loop always calls `n.map.render` and uses `state.range(1)` only to decide on `composite`. In `BM_LightMapNightWindow` the test is `state.range(1) && n.map.render(r, view)`, so a zero short-circuits and the map is never rendered. The opening comment describes only the first meaning: 0 is rendered only, to tell the two costs apart.

The arguments 50 and 0 show the difference. In the software run, each iteration begins a frame, renders the light picture at half resolution and ends the frame. In the window run, each iteration begins a grey frame, ends it and presents it. Subtracting the 50/0 time from the 50/1 time therefore gives the cost of the multiplication in one benchmark and the cost of the whole light map in the other, and nothing in the output warns of that.

The window's reading is still a useful measurement. A bare frame has a cost of its own, the clear and, in a window, the present, and without that figure the rendered-only time cannot be turned into the cost of rendering the map. So I keep both readings and give them separate values: 0 stays rendered only, 1 stays rendered and multiplied, and 2 becomes the bare frame. The software benchmark keeps the meaning of its existing arguments, and the window benchmark's 0 moves to what the comment already promises. Anyone comparing older window figures for 50/0 has to look at the new 2 instead, so the task mentions this difference openly.

I could simply fix the condition in the window loop, but the two loops can drift apart because they are written out twice. They share the view, the warm-up through `drawFrame`, the clear colour and the order of render and composite. The only real difference is that the window run calls `present`. One function, `runNight`, that takes the state, the night, the renderer and a flag for presenting holds all of that, so a stage cannot mean two things again. An unscoped enum gives the three values names while still comparing directly with the integer from `state.range(1)`.

The second weakness is in how a failed setup is handled. The `Night` constructor returns early when one of the three light sprites is not found, and by then no light has been added to the map. The software benchmark notices this indirectly, because `renderer` is still null, and it skips with a message that covers two unrelated causes. The window benchmark makes its own `SdlRenderer` and never checks the night at all. With the pictures missing, it goes on to time an empty map, which yields only the ambient colour, and it prints a plausible and far too good number.

I therefore let `Night` record why it cannot be drawn in a string named `fault`, which is empty when all is well. If the SDL library did not start, `fault` takes the library's own error line. If a sprite is absent, it says that a light picture is missing and adds the first line from `errors`, which today is collected and then dropped. That first line may concern some other sprite, so the text calls it the bank's first fault and does not claim it as the cause. Both benchmarks check `fault` before they draw anything.

Once the night reports its own health, it no longer needs to own a renderer. The constructor builds a 1920 x 1080 offscreen renderer even for the window benchmark, which never uses it. I move that creation into the software benchmark, the only place that needs it. Lifetime matters here, because `SdlRenderer` holds a reference to the `SpriteBank`. The local renderer is declared after `n`, so it is destroyed first, and the bank outlives it just as it does in the present member order.

The third gap is inside the loop. `LightMap::render` returns false when the renderer cannot give a picture, and the frame is then meant to be shown unlit. That is right for the game but wrong for a benchmark, since both loops would carry on timing frames that contain no light map work. In the shared loop a failed render still ends the frame, and presents it in a window, so the renderer is left in order. After that the state is marked as skipped with an error and the loop breaks. The break is needed because a range-based benchmark loop has to be left explicitly after `SkipWithError`.

The bare stage must not be mistaken for a failure, so the success flag is true straight away when the stage is `kBare`, and `render` is not called. The warm-up still renders the map in that stage. It happens before the timed loop, so it does not enter the result, and it keeps the setup identical for all three stages.

Setting the counters in the shared function gives the window benchmark the `drawn` and `lights` values it lacks today. For the bare stage `drawnLastRender` would still hold the count of the warm-up, which would suggest that lights were drawn in the timed frames, so I report 0 there. `lights` stays the size of the map, because the night itself is the same in each stage.

The registered arguments have to follow. I add 100/0 and 100/2 to the window benchmark and 100/2 to the software one. The window then has the same rendered-only pair as the software run, and each has a baseline. One resolution is enough for the bare frame, because no light picture is drawn in its timed frames. I do not name the arguments through the library, since that would change the printed benchmark names and could upset a script that selects them by name.

There is no unit test to extend here, but a few things are worth checking by running it. For arguments 50/0, both benchmarks should report a non-zero `drawn` equal to each other, since they use the same lights and the same view. For 100/2, `drawn` should be 0 while `lights` matches the other rows. With a light sprite taken out of the manifest, both should be skipped with the missing-picture text, provided a window can be opened at all, because the check for a window still comes first and keeps its own message.

@@ -1,8 +1,9 @@
 // The light map of a busy night at 1920 x 1080: a field's trench and bunker lights, a dozen
 // blasts with their smoke and a score of muzzle flashes, most of them on screen, rendered and
 // multiplied over the frame on the software offscreen renderer (the screenshots' and the
-// fallback window's). Arguments: the map's resolution in percent of the view's, and whether
-// the map is multiplied over the frame (0: rendered only, to tell the two costs apart).
+// fallback window's). Arguments: the map's resolution in percent of the view's, and what each
+// frame does with the map (0: rendered only, 1: rendered and multiplied over the frame, 2: left
+// out, the bare frame), to tell the costs apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The benchmarks' second argument: how much of the light map's work each frame does.
+enum Stage : int { kRendered = 0, kMultiplied = 1, kBare = 2 };
+
 struct Night {
   explicit Night(double resolution) : sdl(false), map(resolution) {
     std::vector<std::string> errors;
@@ -23,7 +27,15 @@
     const engine::Sprite* round = bank.find("spr_light_round");
     const engine::Sprite* smoke = bank.find("spr_light_smoke");
     const engine::Sprite* bunker = bank.find("spr_light_bunker");
-    if (!round || !smoke || !bunker) return;
+    if (!sdl.ok()) {
+      fault = sdl.error();
+      return;
+    }
+    if (!round || !smoke || !bunker) {
+      fault = "a light picture is missing";
+      if (!errors.empty()) fault += "; the bank's first fault: " + errors.front();
+      return;
+    }
     map.setKeyColours({engine::Color::hex(0x6666FF), engine::Color::hex(0x6666FF),
                        engine::Color::hex(0x6666FF), engine::Color::hex(0x6666FF),
                        engine::Color::hex(0x6666FF)});
@@ -45,29 +57,42 @@
       f.xscale = f.yscale = 0.35;
       map.add(f);
     }
-    if (sdl.ok()) renderer = engine::SdlRenderer::offscreen(1920, 1080, bank, nullptr);
   }
   engine::SdlLibrary sdl;
   engine::SpriteBank bank;
   engine::LightMap map;
-  std::unique_ptr<engine::SdlRenderer> renderer;
+  std::string fault;  // why the night cannot be drawn; empty when it can
 };
+
+// The measured loop, shared so that a stage means the same in both benchmarks. Only a window's
+// frames are presented.
+void runNight(benchmark::State& state, Night& n, engine::SdlRenderer& r, bool present) {
+  const engine::Rect view{0, 0, 1920, 1080};
+  const auto stage = state.range(1);
+  r.drawFrame([&](engine::Renderer& to) { n.map.render(to, view); });  // pixels made
+  for (auto _ : state) {
+    r.beginFrame(engine::Color::hex(0x808080));
+    const bool ok = stage == kBare || n.map.render(r, view);
+    if (ok && stage == kMultiplied) n.map.composite(r, view);
+    r.endFrame();
+    if (present) r.present();
+    if (!ok) {
+      state.SkipWithError("the renderer gave no light picture");
+      break;
+    }
+  }
+  state.counters["drawn"] = stage == kBare ? 0 : n.map.drawnLastRender();
+  state.counters["lights"] = static_cast<double>(n.map.size());
+}
 
 void BM_LightMapNightSoftware(benchmark::State& state) {
   Night n(static_cast<double>(state.range(0)) / 100);
-  if (!n.renderer) {
-    state.SkipWithError("no offscreen renderer or no light pictures");
+  auto r = n.fault.empty() ? engine::SdlRenderer::offscreen(1920, 1080, n.bank, nullptr) : nullptr;
+  if (!r) {
+    state.SkipWithError(n.fault.empty() ? "no offscreen renderer" : n.fault.c_str());
     return;
   }
-  const engine::Rect view{0, 0, 1920, 1080};
-  n.renderer->drawFrame([&](engine::Renderer& r) { n.map.render(r, view); });  // pixels made
-  for (auto _ : state) {
-    n.renderer->beginFrame(engine::Color::hex(0x808080));
-    if (n.map.render(*n.renderer, view) && state.range(1)) n.map.composite(*n.renderer, view);
-    n.renderer->endFrame();
-  }
-  state.counters["drawn"] = n.map.drawnLastRender();
-  state.counters["lights"] = static_cast<double>(n.map.size());
+  runNight(state, n, *r, false);
 }
 // The same night in a window (under a virtual display the GL renderer runs on the processor);
 // skipped where no window can be opened. Each frame is presented, so the work is finished.
@@ -81,20 +106,19 @@
   }
   window->setSize(1920, 1080);
   Night n(static_cast<double>(state.range(0)) / 100);
+  if (!n.fault.empty()) {
+    state.SkipWithError(n.fault.c_str());
+    return;
+  }
   engine::SdlRenderer r(window->renderer(), n.bank, nullptr);
-  const engine::Rect view{0, 0, 1920, 1080};
-  r.drawFrame([&](engine::Renderer& to) { n.map.render(to, view); });
-  for (auto _ : state) {
-    r.beginFrame(engine::Color::hex(0x808080));
-    if (state.range(1) && n.map.render(r, view)) n.map.composite(r, view);
-    r.endFrame();
-    r.present();
-  }
+  runNight(state, n, r, true);
 }
 BENCHMARK(BM_LightMapNightWindow)
     ->Args({50, 1})
     ->Args({100, 1})
     ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({100, 2})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_LightMapNightSoftware)
@@ -102,6 +126,7 @@
     ->Args({100, 1})
     ->Args({50, 0})
     ->Args({100, 0})
+    ->Args({100, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
